Resizing the main window by a corner does not hold the window where the player expects it. With the top-left corner, and in some drags with the top-right or bottom-left one, the correction that keeps the screen's aspect ratio moves a side the player is not dragging, so the window creeps across the desktop. A drag also has no lower limit, so the client area and the stored window scale can reach zero or go negative. Every edge and corner should keep the opposite sides still, and no drag should shrink the client area below one eighth of the screen size.

OnSizing receives the edge code and the proposed window rectangle, and it corrects that rectangle so that the client area keeps the screen's aspect ratio. It first decides whether the width or the height leads. If the width leads, it computes a new bottom from the top. If the height leads, it computes a new right from the left. Those are the only two sides it ever writes, whichever edge is being dragged.

That is correct for the four plain edges and for the bottom-right corner. When the left or right edge is dragged, the bottom is free to follow. When the top or bottom edge is dragged, the right is free to follow. In the bottom-right corner both written sides belong to the corner under the pointer. In the other three corners, at least one of the two written sides is a side the player expects to stay put.

The top-left corner is the clearest case. Take a 640x480 screen and a frame of 16x39, with the window at left 500, top 300, right 1156 and bottom 819. The player pulls the top-left corner to 180, 180. The client is then 960x600, and since 1.5 is greater than 1.25, the width leads. The present code sets bottom to 180 + 720 + 39, which is 939. The bottom side was at 819 and nobody touched it, yet it drops by 120 pixels.

With the opposite sides held, the same drag should leave right at 1156 and bottom at 819, and put top at 819 - 759, which is 60. The client is 960x720 and the scale is 1.5 in both versions, so only the position differs. The top-right corner has the same fault when the width leads, because it also writes bottom. The bottom-left corner has it when the height leads, because it writes right.

The second weakness is at the small end. Neither cw nor ch is checked before it is used. If the right edge is dragged until the rectangle is 10 pixels wide, cw is -6 with the same frame. The height becomes -4 after integer truncation, bottom becomes top + 35, and windowScale is stored as -0.009375. With a width of exactly 16, the scale is 0.

The scale matters beyond this one message. The system record keeps windowScale across a window start, and GetWindowScale hands it to other code, so a zero or negative value can outlive the drag. I have not checked how each reader copes with such a value, but refusing to store one from a drag is the right place to stop it.

For the fix, I want each edge code to state three facts: which axis leads, whether the left side moves, and whether the top side moves. A small table holds these, in the same style as the control key table that already sits near the start of the file. The alternative is to extend the existing switch with more flags per case, but then the eight edges would be spread over assignments and it would be harder to see that each one is right. In a table, the eight rows can be checked at a glance.

The arithmetic then separates into two steps. FitDraggedClient takes the dragged client size and the screen size and returns a size with the screen's aspect ratio. ResizeFromFixedSides applies the resulting window size to the rectangle, measuring from whichever sides stay still. OnSizing keeps the measuring of the frame and the storing of the scale. Neither step needs a window, which makes both easy to reason about.

Measuring both axes from the fixed sides does not disturb the cases that work today. For the right edge with the width leading, right becomes left plus cw plus the frame width, which is the value it already has. For the left edge, left becomes right minus the same width, which is again its present value. So above the minimum the plain edges and the bottom-right corner produce the same rectangle and the same scale as now. The choice of the leading axis in a corner also stays as it is: the larger scale wins.

For the minimum I use one eighth of the screen size on each axis, and never less than one pixel. On a 640x480 screen that is 80x60. The 10-pixel drag above then gives right = left + 96, bottom = top + 99 and a scale of 0.125. A fixed pixel count would be simpler, but it would need its own aspect correction for each screen, whereas a fraction follows the screen automatically. If either fitted axis falls below its minimum, both minimum values are returned together, so a truncated ratio cannot leave one axis short.

This does change something for drags that are small but still positive. Pulling the bottom edge to a client height of 20 on that screen gives a width of 26 and a scale of 0.040625 today, and it will now stop at 80x60. I consider that part of the request, since a client area that size is of no use to a player. The limit applies to dragging only, as OnSizing is the only function that uses it. When the left or top side is the one being dragged, the clamped size is still measured from the opposite side, so pushing past the limit does not start shoving the window along.

An edge code outside the eight known ones still leaves the rectangle and the scale alone. The only difference is that the function now returns right after the lookup, before it asks for the screen size. The call in MainWindowProc still runs only in window mode, and the comment there can say so, together with what happens to unknown codes. The example in the comment above OnSizing remains valid for the bottom-right corner, but it needs to name that corner, because in a top corner the top now moves instead of the bottom.

One consequence deserves a mention. In a top corner with the width leading, the top side can rise above the pointer, and near the upper end of the desktop it can leave the visible area. That follows from letting the larger scale lead, which already makes the window reach at least as far as the pointer on both axes. Choosing the smaller scale instead would change the size of every corner drag, so I leave that rule as it stands.

A test should send the sizing message for all eight edge codes with a known frame and check that the sides opposite the dragged edge or corner are unchanged. The top-left drag to 180, 180 should give top 60, bottom 819 and scale 1.5. The bottom-left corner needs a case where the height leads and the top-right corner one where the width leads, since those are the cases that differ from today. A drag narrower than the frame should give the 80x60 client and a scale of 0.125, from the right edge and from the left. Finally, an unknown edge code should leave the rectangle and the scale as they were.

@@ -4,10 +4,13 @@
  * larger cases to the helpers above it. Every handled case except close, the IME messages, the
  * swallowed system commands and the socket event also falls through to the default procedure. A
  * close request is posted at most once, and destroy sets quit. Key and character messages feed one
- * input character ring, and dropped file names go into the record's dropped-file list.
+ * input character ring, and dropped file names go into the record's dropped-file list. Dragging an
+ * edge or corner of the window keeps the screen's aspect ratio, leaves the opposite sides where
+ * they are and stops at a smallest client size.
  */
 #include "media/system/WindowProc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Log.h"
@@ -43,6 +46,32 @@
     {platform::kVkUp, 0x1E},     {platform::kVkDown, 0x1F},  {platform::kVkHome, 0x1A},
     {platform::kVkEnd, 0x19},    {platform::kVkPrior, 0x17}, {platform::kVkNext, 0x15},
 };
+
+// The axis that sets the size while the window is dragged; the other axis follows from the
+// screen's aspect ratio.
+enum class SizingLead { kWidth, kHeight, kLargerScale };
+
+// Describes one draggable edge or corner. A side that does not move on the left or top is the
+// fixed one, and the right or bottom side moves instead.
+struct SizingEdge {
+  uint32_t edge;
+  SizingLead lead;
+  bool movesLeft;
+  bool movesTop;
+};
+constexpr SizingEdge kSizingEdgeTable[] = {
+    {platform::kWmszLeft, SizingLead::kWidth, true, false},
+    {platform::kWmszRight, SizingLead::kWidth, false, false},
+    {platform::kWmszTop, SizingLead::kHeight, false, true},
+    {platform::kWmszBottom, SizingLead::kHeight, false, false},
+    {platform::kWmszTopLeft, SizingLead::kLargerScale, true, true},
+    {platform::kWmszTopRight, SizingLead::kLargerScale, false, true},
+    {platform::kWmszBottomLeft, SizingLead::kLargerScale, true, false},
+    {platform::kWmszBottomRight, SizingLead::kLargerScale, false, false},
+};
+
+// Dragging never makes the client area smaller than the screen size divided by this.
+constexpr int kSmallestSizingDivisor = 8;
 
 // Split a packed message parameter into its low and high 16 bits, each 0..65535; e.g. 0x00180320
 // gives 800 and 24.
@@ -168,14 +197,64 @@
   platform::EndPaint(window);
 }
 
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// Returns null for a code that names no edge or corner.
+const SizingEdge* FindSizingEdge(uintptr_t edge) {
+  for (const SizingEdge& entry : kSizingEdgeTable) {
+    if (entry.edge == edge) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives the dragged client size the screen's aspect ratio. The following axis is derived from the
+// leading one with integer truncation. When either axis ends below its minimum, both minimum
+// values are returned; e.g. screen 640x480 never gives less than 80x60.
+ClientSize FitDraggedClient(SizingLead lead, const ClientSize& dragged, const ClientSize& screen) {
+  bool widthLeads = lead == SizingLead::kWidth;
+  if (lead == SizingLead::kLargerScale) {
+    widthLeads = static_cast<double>(dragged.width) / screen.width > static_cast<double>(dragged.height) / screen.height;
+  }
+  ClientSize fitted = dragged;
+  if (widthLeads) {
+    fitted.height = dragged.width * screen.height / screen.width;
+  } else {
+    fitted.width = dragged.height * screen.width / screen.height;
+  }
+  const ClientSize smallest{std::max(1, screen.width / kSmallestSizingDivisor),
+                            std::max(1, screen.height / kSmallestSizingDivisor)};
+  if (fitted.width < smallest.width || fitted.height < smallest.height) return smallest;
+  return fitted;
+}
+
+// Sets the size of the whole window rectangle, measured from the sides that stay still.
+void ResizeFromFixedSides(platform::WindowRect* rect, const SizingEdge& edge, int width, int height) {
+  if (edge.movesLeft) {
+    rect->left = rect->right - width;
+  } else {
+    rect->right = rect->left + width;
+  }
+  if (edge.movesTop) {
+    rect->top = rect->bottom - height;
+  } else {
+    rect->bottom = rect->top + height;
+  }
+}
+
 // Keeps a dragged window at the screen's aspect ratio. Side edges let the width lead, top and
 // bottom let the height lead, and corners pick the axis with the larger scale. E.g. screen
-// 640x480, frame 16x39, client dragged to 960x600 at a corner: 1.5 > 1.25, so the width leads,
-// bottom = top + 720 + 39, and the scale is 1.5.
+// 640x480, frame 16x39, client dragged to 960x600 at the bottom-right corner: 1.5 > 1.25, so the
+// width leads, bottom = top + 720 + 39, and the scale is 1.5. At the top-left corner the same
+// drag gives top = bottom - 720 - 39 instead.
 void OnSizing(uintptr_t edge, intptr_t lParam) {
   LibrarySystemState& s = gLibrarySystem;
   auto* rect = reinterpret_cast<platform::WindowRect*>(lParam);
-  if (rect == nullptr) return;
+  const SizingEdge* sizingEdge = FindSizingEdge(edge);
+  // Other edge codes return with the rectangle and scale unchanged.
+  if (rect == nullptr || sizingEdge == nullptr) return;
   // These values stand only if QueryScreenSize does not overwrite them.
   int screenWidth = 640, screenHeight = 480;
   QueryScreenSize(&screenWidth, &screenHeight);
@@ -186,31 +265,10 @@
   const int frameHeight = window.Height() - client.Height();
   const int cw = rect->Width() - frameWidth;
   const int ch = rect->Height() - frameHeight;
-  bool widthLeads;
-  switch (edge) {
-    case platform::kWmszLeft:
-    case platform::kWmszRight: widthLeads = true; break;
-    case platform::kWmszTop:
-    case platform::kWmszBottom: widthLeads = false; break;
-    case platform::kWmszTopLeft:
-    case platform::kWmszTopRight:
-    case platform::kWmszBottomLeft:
-    case platform::kWmszBottomRight:
-      widthLeads = static_cast<double>(cw) / screenWidth > static_cast<double>(ch) / screenHeight;
-      break;
-    // Other edges return with the rectangle and scale unchanged.
-    default: return;
-  }
-  int clientWidth = cw;
-  if (widthLeads) {
-    rect->bottom = rect->top + cw * screenHeight / screenWidth + frameHeight;
-  } else {
-    clientWidth = ch * screenWidth / screenHeight;
-    rect->right = rect->left + clientWidth + frameWidth;
-  }
-  // The scale always comes from a client width; when the height leads, that width is derived from
-  // it with integer truncation.
-  s.windowScale = static_cast<double>(clientWidth) / screenWidth;
+  const ClientSize fitted = FitDraggedClient(sizingEdge->lead, {cw, ch}, {screenWidth, screenHeight});
+  ResizeFromFixedSides(rect, *sizingEdge, fitted.width + frameWidth, fitted.height + frameHeight);
+  // The scale always comes from the fitted client width, so it stays above zero.
+  s.windowScale = static_cast<double>(fitted.width) / screenWidth;
 }
 
 void OnDropFiles(uintptr_t drop) {
@@ -323,6 +381,8 @@
     // whatever its size.
     case platform::kWmMouseWheel: s.wheelCount += static_cast<int16_t>(HighWord(wParam)) > 0 ? 1 : -1; break;
     case platform::kWmSizing:
+      // wParam names the dragged edge or corner, and lParam points to the proposed window
+      // rectangle. Full screen and unknown edge codes leave the rectangle and the scale alone.
       if (s.windowMode != 0) OnSizing(wParam, lParam);
       break;
     case platform::kWmMoving:
